When an accessor fails because the value is an array, the error says only "found an array", while class objects are reported with their class name. Describe arrays by their declared element type too, so that a mismatch in a save file can be diagnosed from the message.

WrongKind builds its text from value.Describe(), so a FormatError is only as useful as that description. For a class object, Describe gives "an object of " plus the class name, but every array ends at the same final return, "an array". An array of Int32 and an array of game objects therefore look identical in a message, although ArrayObject carries an elementType that tells them apart. inventory_file.cpp also calls Describe, so its text gains the same detail.

I put the wording in a small helper that switches on the category of the TypeInfo, because which field is meaningful depends on that category: primitive applies to Primitive and PrimitiveArray, className to SystemClass and Class. Printing the fields without that check would report Int32 for an array of strings, since Int32 is the default of primitive. I leave the library out, because the class branch of Describe also gives only the name. Describing the first element instead would be worse, as an array may be empty or start with null, whereas the declared type is always there.

With an array of Int32 and WrongKind called with "a string", the present message is "expected a string, found an array"; it becomes "expected a string, found an array of Int32". An array whose elements are declared as class Game.X now gives "an array", and will give "an array of Game.X". Nested arrays read as "an array of Int32 arrays", and plain Object elements fall to the default case and read as "an array of objects".

Describe will now call AsArray, which probably reports a wrong kind through WrongKind itself. That is safe because the call comes after the other kinds have returned, but the comment above WrongKind argues the point for AsClass alone, so it has to cover AsArray as well. The new text still begins with "an array", so a check for that substring keeps passing, while one comparing the whole description would not. A test should pin down one primitive, one class and one nested element type, plus an empty array.

@@ -20,8 +20,29 @@
     return Value::FromPrimitive(Primitive{type, bits, {}});
 }
 
+// Names the declared element type of an array for Describe().
+std::string DescribeElements(const TypeInfo& type) {
+    switch (type.category) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveName(type.primitive));
+        case BinaryType::String:
+            return "strings";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className;
+        case BinaryType::ObjectArray:
+            return "object arrays";
+        case BinaryType::StringArray:
+            return "string arrays";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveName(type.primitive)) + " arrays";
+        default:
+            return "objects";
+    }
+}
+
 // Being noreturn, it lets each accessor use its pointer straight after the check. Describe() calls
-// AsClass only for class values, so building the message cannot lead back here.
+// AsClass only for class values and AsArray only for arrays, so the message cannot lead back here.
 [[noreturn]] void WrongKind(const Value& value, std::string_view wanted) {
     throw FormatError("expected " + std::string(wanted) + ", found " + value.Describe());
 }
@@ -206,7 +227,7 @@
     if (IsClass()) {
         return "an object of " + AsClass().Name();
     }
-    return "an array";
+    return "an array of " + DescribeElements(AsArray().elementType);
 }
 
 // A linear search in member order; if a name occurs twice, the first position is returned.
